The series and its straight line can work with numbers that mean nothing. A result such as "1E400" passes ParseCsv, although Value then gives infinity and Fit a line of NaN. Fit also returns a line for three runs at 0.1 T, although all x are the same and no slope exists.

ParseCsv should refuse result and derived cells beyond the range of a double with its usual message for an invalid cell, and Value should have no number for such a result text. Fit should return no line when x does not vary, when a value is not finite, or when its calculation overflows. Ordinary series must read and fit as before.

The trouble starts in Parsed, which turns a recorded result text into a double. It asks Numbers::TryParse for a long double and then casts the value without looking at its size. TryParse is documented to accept anything within the range of the 80-bit extended type, which reaches far beyond a double. The text "1E400" is therefore a valid number for TryParse, and the cast turns it into infinity.

ParseCsv does not stop such a text either. Its loop over the result and derived columns only calls Numbers::IsNumber, which is TryParse with the value thrown away. A file whose energy cell holds "1E400" is therefore accepted by that check. Value promises an empty result where the quantity does not exist, yet it hands out infinity for this energy, and the energy per passage becomes infinite too.

Fit then makes it worse. If one x is infinite, the mean mx is infinite, the infinite value minus mx is NaN, and sxx becomes NaN. The only guard after the sums is sxx == 0, which is false for NaN, so Fit returns a Line whose slope and intercept are NaN. Its optional return type already has a way to say that there is no line, and here it is not used.

The second weakness in Fit needs no odd file at all. The comment at the guard says that no slope exists when every x is the same, but the test relies on sxx being exactly zero, and sxx is built from a rounded mean. For x = 0.1 three times, the sum is 0.30000000000000004 and mx is 0.10000000000000002. Each difference is then about -1.4e-17, and sxx is about 5.8e-34 instead of zero. With y = 2, 4, 6 the present code returns slope 0 and intercept 4, a flat line through points that stand above one another. If the y deviations do not cancel exactly, the slope is rounding noise divided by rounding noise and can be anything.

I want to settle the first point in Parsed, because both Value and the file check can rely on it. It compares the magnitude of the long double with std::numeric_limits<double>::max() before casting, which needs the limits header. Casting first and testing the result with std::isfinite would probably work on the platforms concerned, but a conversion outside the target's range is not something I want to depend on. Very small numbers stay accepted, since they merely become zero or a tiny double.

In ParseCsv the loop can then ask Parsed instead of IsNumber. The energy cell "1E400" becomes the bad column, and the existing message names the line, the cell and the column, so no new wording is needed. The check covers the derived columns in the same loop as well. Their cells are not stored, but a derived cell beyond a double cannot belong to a sensible series, and one rule for the loop is easier to understand than two. The radius and the energy per passage may still be empty, as that exception stays in the condition.

For the equal x values I compare the values themselves with x[0] before any mean is taken. A tolerance on sxx would be the obvious alternative, but the columns have very different scales: 1/U is below a thousandth at 1200 V, while U·n can run into the thousands. Any fixed threshold would refuse a good series in one column or accept a meaningless one in another. Exact comparison is right here because runs at the same setting yield the same double. The same loop can turn away NaN and infinity in either list. I prefer refusing to skipping such pairs, since a line through fewer points than the caller passed would be misleading.

Finite inputs can still overflow inside the sums. For x = 1e200 and 2e200 the squared deviations exceed a double and sxx is infinite. With y = 1 and 2, sxy stays finite, so today the slope comes out as 0, which looks valid and is wrong. Testing only the finished line would miss this case, so the guard on sxx has to demand a finite value too. The slope and intercept are then tested for the overflows that arise through y. The comparison with zero remains useful, because x values that differ by a minute amount can have squares that underflow.

Nothing changes in the arithmetic for ordinary data. The sums, their order and the final formulas stay as they are, so x = 1, 2, 3 with y = 2, 4, 6 still gives slope 2 and intercept 0. The signatures stay too, and callers already receive optionals from Value and Fit. The comments above Value, at the cell check and above Fit have to state the wider conditions.

Tests should pin down that a file with "1E400" as an energy is refused with the message for that cell, and that Value has no number for a record holding that text, nor for its energy per passage. For Fit I would check 0.1 three times, an infinite x, a NaN y, and the pair 1e200 and 2e200, all without a line. The example with slope 2 belongs beside them, as does a series in which only one x differs from the others.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifndef ZYK_VERSION
 #define ZYK_VERSION "?"
@@ -67,9 +68,12 @@
     {"U·n", "V"},
 };
 
+// TryParse takes numbers up to the range of the extended type. One beyond the range of a double,
+// such as 1E400, would become infinity in the cast, so it counts as no number here.
 std::optional<double> Parsed(const QString& text) {
     long double v;
     if (!Numbers::TryParse(text, v)) return std::nullopt;
+    if (std::fabs(v) > std::numeric_limits<double>::max()) return std::nullopt;
     return static_cast<double>(v);
 }
 
@@ -138,8 +142,8 @@
 }
 
 // Empty where the quantity does not exist: a divisor of zero, or a result text that is not a
-// number. The results are parsed from their recorded text, so calculations use the rounded figures
-// shown in the table.
+// number or lies beyond the range of a double. The results are parsed from their recorded text, so
+// calculations use the rounded figures shown in the table.
 std::optional<double> Value(const RunRecord& r, int column) {
     switch (column) {
     case Number: return r.Number;
@@ -290,12 +294,13 @@
         // Derived cells are checked but not stored: Text and Value work them out again from the
         // settings and results, so editing one in the file has no effect.
         if (bad < 0) {
-            // The results as text, and the derived columns: numbers (the
-            // radius is empty without a field, E/n without passages).
+            // The results as text, and the derived columns: numbers that a
+            // double can hold, as Value calculates with doubles (the radius
+            // is empty without a field, E/n without passages).
             for (int c = Time; c < ColumnCount && bad < 0; ++c) {
                 if (c == Passages) continue;
                 const bool mayBeEmpty = c == Radius || c == EnergyPerPassage;
-                if (!(mayBeEmpty && cells[c].isEmpty()) && !Numbers::IsNumber(cells[c])) bad = c;
+                if (!(mayBeEmpty && cells[c].isEmpty()) && !Parsed(cells[c])) bad = c;
             }
         }
         if (bad >= 0) {
@@ -320,10 +325,20 @@
 }
 
 // Least squares over as many pairs as the shorter list has. For x = 1, 2, 3 and y = 2, 4, 6 the
-// means are 2 and 4, sxx is 2 and sxy is 4: slope 2, intercept 0.
+// means are 2 and 4, sxx is 2 and sxy is 4: slope 2, intercept 0. There is no line when x does not
+// vary, when a value is not finite, or when the calculation leaves the range of a double.
 std::optional<Line> Fit(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 2) return std::nullopt;
+    // With every x the same, as for runs at one voltage, no slope exists. The values themselves are
+    // compared because their mean may be rounded: 0.1 three times has the mean 0.10000000000000002,
+    // which leaves sxx slightly above zero.
+    bool sameX = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return std::nullopt;
+        if (x[i] != x[0]) sameX = false;
+    }
+    if (sameX) return std::nullopt;
     // About the means, which keeps the sums small.
     double mx = 0, my = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -337,12 +352,14 @@
         sxx += (x[i] - mx) * (x[i] - mx);
         sxy += (x[i] - mx) * (y[i] - my);
     }
-    // With every x the same, as for runs at one voltage, no slope exists and the division would be
-    // by zero.
-    if (sxx == 0) return std::nullopt;
+    // The squares of minute differences can underflow to zero, and those of huge ones overflow. An
+    // infinite sxx must not reach the division, where it could give a slope of 0 that looks valid.
+    if (sxx == 0 || !std::isfinite(sxx)) return std::nullopt;
     Line line;
     line.Slope = sxy / sxx;
     line.Intercept = my - line.Slope * mx;
+    // Large y values can still overflow in my, sxy or the results.
+    if (!std::isfinite(line.Slope) || !std::isfinite(line.Intercept)) return std::nullopt;
     return line;
 }
 
